The label setup dialog loses precision on the lengths it is given. Its boxes show two decimals, and the rounded number replaces the real one even when the user leaves the box alone. Thirteen labels of 22.846 mm fit a 297 mm sheet, but the dialog takes them as 22.85 mm, and then they no longer fit. A length whose box still shows the same value should keep its real size, and a different value entered by the user should count as entered. Presets should be recognised by the two decimals shown. The boxes should look as they do now.

The dialog uses its spin boxes as the only storage for the label stock. `setSheet` pushes each length into a `QDoubleSpinBox` with `setValue`, and `sheet()` builds a new `LabelSheet` from `value()`. `lengthBox` gives every one of these boxes `setDecimals(2)`, and a `QDoubleSpinBox` rounds what it stores to its decimals, not just what it displays. So a trip through `setSheet` and `sheet()` is lossy for any length with a third decimal.

The loss is small per label but is multiplied by the count. `usedHeight()` is `labelHeight * down + gapY * (down - 1)`, so an error of 0.004 mm in the height grows with every row. Take a sheet 297 mm high with 13 labels of 22.846 mm, no gap and no top margin. The real labels use 296.998 mm and fit. Today the box stores 22.85, `sheet()` returns 22.85, and the used height becomes 297.05 mm, which is more than the paper. The sheet's own `problem()` then probably refuses a stock that is perfectly printable, and the user sees a reason that does not match anything they entered.

When the rounding goes the other way, nothing is refused, but the result is still wrong. A label height of 42.333 mm comes back as 42.33 mm, so `page()`, which lays the page out for the stock as it stands in the dialog, works with a slightly different label. Opening the dialog to look at the settings and confirming it should not move the labels.

The most obvious remedy is to raise the number of decimals. That only moves the limit, because a width obtained by dividing a page into three columns may have no finite decimal form. It would also make every box show longer numbers, including the common ones such as 70.00. Two decimals are a sensible display; the fault is that the display also serves as the storage.

So I keep the exact length next to the box. The header cannot gain a member in this change, and a dynamic property on the spin box suits the job anyway, since each exact length belongs to exactly one box. `fillLength` sets the property and then the value, and `readLength` decides which of the two numbers counts. I considered a small subclass of `QDoubleSpinBox`, but the members are declared as plain `QDoubleSpinBox` pointers, so each read would need a cast.

The rule in `readLength` is a comparison of what is shown. If the box's value and the kept length round to the same two decimals, the kept length is returned; otherwise the entered value is. This needs no extra signal handler and no flag for whether the user has touched the box. With the example above, the box holds 22.85 and the property holds 22.846, both show as 22.85, and `sheet()` returns 22.846, so the used height is 296.998 mm again. If the user types 23, the two no longer show alike and 23 is returned.

One consequence is deliberate: stepping away from 22.85 and back again restores 22.846. The dialog cannot show a difference between the two, and returning to the same displayed number should give the same sheet. The price is that a user cannot turn 22.846 into exactly 22.85 by retyping the number already displayed. I accept that, because the opposite choice would make an identical-looking dialog produce two different pages.

Floating-point noise needs separate care. A label width worked out from a page's margins and columns may arrive as 63.49999999999999 instead of 63.5. The present rounding happens to clean that up, and callers may well rely on getting 63.5 back. If I kept every stored length blindly, the noise would survive and could tip a sheet that fills its paper exactly over the limit. `readLength` therefore returns the box's own value when the two numbers differ by less than a millionth of a millimetre, so 63.5 stays 63.5.

The range is the other edge. `lengthBox` allows -1000 to 2000, so a paper height of 3000 is clipped to 2000 by `setValue`. The property still holds 3000, but 3000 and 2000 do not show alike, so `readLength` returns 2000, as today. A hidden 3000 behind a box that says 2000 would be worse than the rounding I am fixing. Comparing the shown values covers this without a special case.

`sameSheet` has to change as well. Its tolerance of 0.005 assumes that one side is already rounded to two decimals, which holds today because `sheet()` reads only box values. Once both sides can carry more decimals, 40.004 and 40.006 would count as equal, although the dialog shows them as 40.00 and 40.01. Comparing the rounded values states directly what the comment promises, and 40.004 still equals 40.000.

The same function has a weak spot with a preset whose third decimal is 5. A 66.675 mm label lies half a step from both neighbouring two-decimal values, so the strict `< 0.005` test is decided by floating-point error, and a chosen preset may fail to match its own values. With the exact length kept, the preset is compared with itself. I also let `near` accept a difference that is only noise, because a tie such as 37.125 and a copy of it that is smaller by a rounding error could otherwise round to different sides.

The summary text is affected too. `mm` prints five significant digits, so an exact pitch of 22.846 would appear as 22,846 under a box that says 22,85. I make `mm` take an `Mm` and round it to the shown decimals first, which gives 22,85 again. Where both the label and the gap have a third decimal, the printed pitch is now the rounded true pitch and not the sum of two rounded parts, so it can differ from that sum by 0.01. That is the more honest figure.

The order inside `fillLength` matters slightly. `setValue` emits `valueChanged`, and a listener that calls `sheet()` at that moment should find the new exact length, so the property is written first. It also matters that `setSheet` calls `edited` itself at the end: when a new sheet differs from the old one only in the third decimal and still shows the same two decimals, no box changes its value and no signal is emitted, yet the reason and the summary still have to be worked out from the new lengths.

Tests should pin the round trip first: set a sheet with a label height of 22.846 and 13 labels down, then check that `sheet().labelHeight` is 22.846 while `labelHeightBox()->value()` is 22.85. Setting the box to 23 should then give 23, and setting it back to 22.85 should give 22.846. Further cases worth having are a width of 63.49999999999999 that reads back as 63.5, a paper height of 3000 that reads back as 2000, and a 66.675 mm preset that is selected in `presetBox()` after its sheet is passed to `setSheet`, provided no earlier preset shows the same values.

@@ -4,8 +4,9 @@
  * presets[i-1]. Every value change runs edited, which reads the boxes back into a LabelSheet and
  * selects the first preset that matches it. edited then shows either the reason the sheet is
  * refused or its label pitch and count. setSheet fills all the boxes while holding edited off
- * until the end. accept closes only when problem() is empty, and page() applies the sheet to the
- * page passed in.
+ * until the end. The length boxes show two decimals, but each keeps the exact length it was
+ * filled with, and sheet() returns that length for as long as the box shows the same value.
+ * accept closes only when problem() is empty, and page() applies the sheet to the page passed in.
  */
 #include "labelsetupdialog.h"
 
@@ -19,16 +20,34 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Decimals of a length as the dialog shows it.
+constexpr int kLengthDecimals = 2;
+
+// The property of a length box that holds the length it was filled with, before rounding.
+constexpr char kExactLength[] = "exactLength";
+
+// The length rounded the way a length box rounds it: 22.846 gives 22.85.
+double shownValue(Mm length) {
+    return QString::number(length.value(), 'f', kLengthDecimals).toDouble();
+}
+
+// Whether a difference comes from floating-point arithmetic only. A millionth of a millimetre is
+// far below any real size and far above the error of a few additions and divisions.
+bool isNoise(Mm difference) {
+    return std::abs(difference.value()) < 1e-6;
+}
 
 // Ranges reach below zero so that a mistyped value is refused with its reason, not clipped.
 QDoubleSpinBox *lengthBox() {
     auto *box = new QDoubleSpinBox;
     box->setRange(-1000, 2000);
-    box->setDecimals(2);
+    box->setDecimals(kLengthDecimals);
     box->setSuffix(QStringLiteral(" мм"));
     return box;
 }
@@ -39,11 +58,39 @@
     return box;
 }
 
+// Shows a length in its box and keeps the exact one beside it, since the box itself stores only
+// the rounded value.
+void fillLength(QDoubleSpinBox *box, Mm length) {
+    // The property goes first: setValue fires valueChanged, and a reader must not meet the
+    // previous exact length then.
+    box->setProperty(kExactLength, length.value());
+    box->setValue(length.value());
+}
+
+// The length a box stands for: the exact one it was filled with while the box shows the same
+// value, otherwise the value entered.
+Mm readLength(const QDoubleSpinBox *box) {
+    const Mm entered(box->value());
+    const QVariant kept = box->property(kExactLength);
+    if (!kept.isValid())
+        return entered;
+    const Mm exact(kept.toDouble());
+    // 63.49999999999999 is a computed 63.5, so the rounded value is the better one.
+    if (isNoise(exact - entered))
+        return entered;
+    // A length beyond the range of the box was clipped. It does not show as the box does, so the
+    // clipped value counts, as it is the one the user sees.
+    return shownValue(exact) == shownValue(entered) ? exact : entered;
+}
+
 // Equal as the dialog shows them: to its two decimals.
 bool sameSheet(const LabelSheet &a, const LabelSheet &b) {
-    // The tolerance is half of the last shown decimal: 40.004 and 40.000 both show as 40.00, so
-    // they count as equal. Counts must match exactly.
-    const auto near = [](Mm x, Mm y) { return std::abs((x - y).value()) < 0.005; };
+    // 40.004 and 40.000 both show as 40.00, so they count as equal; 40.004 and 40.006 do not.
+    // Lengths that differ by noise are equal even if they round to different sides, as 37.125
+    // and a value just below it do. Counts must match exactly.
+    const auto near = [](Mm x, Mm y) {
+        return isNoise(x - y) || shownValue(x) == shownValue(y);
+    };
     return near(a.paperWidth, b.paperWidth) && near(a.paperHeight, b.paperHeight) &&
            near(a.labelWidth, b.labelWidth) && near(a.labelHeight, b.labelHeight) &&
            a.across == b.across && a.down == b.down && near(a.gapX, b.gapX) &&
@@ -51,10 +98,11 @@
            near(a.marginTop, b.marginTop);
 }
 
-QString mm(double value) {
-    // The Russian locale gives a decimal comma. 'g' with 5 significant digits drops trailing
-    // zeros, so 52.50 shows as 52,5.
-    return QLocale(QLocale::Russian).toString(value, 'g', 5);
+QString mm(Mm length) {
+    // Rounded as in the boxes first, so that 22.846 does not show as 22,846 under a box with
+    // 22,85. The Russian locale gives a decimal comma. 'g' with 5 significant digits drops
+    // trailing zeros, so 52.50 shows as 52,5.
+    return QLocale(QLocale::Russian).toString(shownValue(length), 'g', 5);
 }
 
 } // namespace
@@ -145,34 +193,36 @@
 
 LabelSheet LabelSetupDialog::sheet() const {
     LabelSheet s;
-    s.paperWidth = Mm(m_paperWidth->value());
-    s.paperHeight = Mm(m_paperHeight->value());
-    s.labelWidth = Mm(m_labelWidth->value());
-    s.labelHeight = Mm(m_labelHeight->value());
+    // Not value() for the lengths: its rounding adds up over the labels. 13 labels of 22.846 fit
+    // a height of 297, but 13 of 22.85 need 297.05.
+    s.paperWidth = readLength(m_paperWidth);
+    s.paperHeight = readLength(m_paperHeight);
+    s.labelWidth = readLength(m_labelWidth);
+    s.labelHeight = readLength(m_labelHeight);
     s.across = m_across->value();
     s.down = m_down->value();
-    s.gapX = Mm(m_gapX->value());
-    s.gapY = Mm(m_gapY->value());
-    s.marginLeft = Mm(m_left->value());
-    s.marginTop = Mm(m_top->value());
+    s.gapX = readLength(m_gapX);
+    s.gapY = readLength(m_gapY);
+    s.marginLeft = readLength(m_left);
+    s.marginTop = readLength(m_top);
     return s;
 }
 
 void LabelSetupDialog::setSheet(const LabelSheet &s) {
-    // Each setValue fires valueChanged. m_setting keeps edited from running on a half-updated
-    // sheet, which could match the wrong preset or show a passing error. edited then runs once at
-    // the end.
+    // Each box fires valueChanged when its value changes. m_setting keeps edited from running on
+    // a half-updated sheet, which could match the wrong preset or show a passing error. edited
+    // then runs once at the end, also when the exact lengths changed but no shown value did.
     m_setting = true;
-    m_paperWidth->setValue(s.paperWidth.value());
-    m_paperHeight->setValue(s.paperHeight.value());
-    m_labelWidth->setValue(s.labelWidth.value());
-    m_labelHeight->setValue(s.labelHeight.value());
+    fillLength(m_paperWidth, s.paperWidth);
+    fillLength(m_paperHeight, s.paperHeight);
+    fillLength(m_labelWidth, s.labelWidth);
+    fillLength(m_labelHeight, s.labelHeight);
     m_across->setValue(s.across);
     m_down->setValue(s.down);
-    m_gapX->setValue(s.gapX.value());
-    m_gapY->setValue(s.gapY.value());
-    m_left->setValue(s.marginLeft.value());
-    m_top->setValue(s.marginTop.value());
+    fillLength(m_gapX, s.gapX);
+    fillLength(m_gapY, s.gapY);
+    fillLength(m_left, s.marginLeft);
+    fillLength(m_top, s.marginTop);
     m_setting = false;
     edited();
 }
@@ -228,7 +278,7 @@
     // message.
     m_summary->setText(why.isEmpty()
                            ? QStringLiteral("Шаг этикеток: %1 × %2 мм; этикеток на листе: %3.")
-                                 .arg(mm(s.pitchX().value()), mm(s.pitchY().value()))
+                                 .arg(mm(s.pitchX()), mm(s.pitchY()))
                                  .arg(s.labelsPerSheet())
                            : QString());
 }
